When a partial codec test fails on the CBOR trip or on the unedited map of the malformed cases, the output does not say what went wrong, or in which malformed case. Failures there should give the reason and the case, so that one run is enough to find the cause.

overTheWire() encodes a map, parses it back and compares error.error with QCborError::NoError. If that comparison fails, gtest has only a QCborError object and a QCborError::Code enumerator to show, probably as a raw value, and nothing tells where in the bytes the parser stopped. In the malformed-map loop the gap is wider: c.name is streamed into the two checks after the decode, but the check inside overTheWire() runs earlier and knows nothing of the case. The ASSERT_TRUE on the valid map has a similar weakness, because it calls ok() on a temporary Outcome and discards the error text that explains the refusal.

QCborParserError already carries what is needed: errorString() gives the reason and offset gives the position. I keep the encoded bytes in a local so that their size can be reported too, since an offset says more next to the total length. For the case name I prefer SCOPED_TRACE(c.name) to passing a label into overTheWire(): the helper's signature stays as it is, and the trace covers both the helper's check and those in the loop body. Streaming c.name as well would then print it twice, so the two checks drop it, and the comment about the readable text has to stop claiming that the name comes from there.

Suppose the parser reports EndOfFile at offset 40 of 120 bytes. Today the failure shows only that the error differs from NoError; with the change it also prints the parser's text followed by "at byte 40 of 120", and in the loop the trace adds the case. Suppose instead that partialFromCbor refuses the unedited map. Today the output says that ok() was false; afterwards the decoder's own sentence follows.

No condition changes. The parse check remains an EXPECT, so it still does not stop the test, and the ASSERT on the unedited map still ends the test before any case runs. The extra text appears only on failure, so the existing expectations already pin the behaviour and no new test is needed.

@@ -58,11 +58,14 @@
 QCborMap overTheWire(const QCborMap& map) {
     // Going through bytes matters because the decoder then sees the types the parser produces, not
     // the values the test put into the map.
+    const QByteArray bytes = encodeCbor(map);
     QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(encodeCbor(map), &error);
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
     // This does not stop the test. A value that is not a map becomes an empty one in toMap(), so a
     // later check would fail as well.
-    EXPECT_EQ(error.error, QCborError::NoError);
+    EXPECT_EQ(error.error, QCborError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << bytes.size();
     return value.toMap();
 }
 
@@ -356,16 +359,19 @@
     const StudyInputs study = test::goldenStudyInputs();
     const QCborMap valid = partialToCbor(AdequacyStudy::executeRange(study, 0, 6, {}));
     // Without a map that decodes before the edits, the refusals below could have some other cause.
-    ASSERT_TRUE(partialFromCbor(valid, study).ok());
+    const Outcome<StudyPartial> unedited = partialFromCbor(valid, study);
+    ASSERT_TRUE(unedited.ok()) << unedited.error.toStdString();
     for (const MalformedCase& c : cases) {
+        // The trace puts the case's name on every failure below, including a parse error that
+        // overTheWire() reports.
+        SCOPED_TRACE(c.name);
         // Each case edits its own copy, so no edit reaches the next case.
         QCborMap map = valid;
         c.edit(map);
         const Outcome<StudyPartial> decoded = partialFromCbor(overTheWire(map), study);
-        EXPECT_FALSE(decoded.ok()) << c.name;
-        // Compared as std::string so that gtest prints a readable text, with the case's name, on a
-        // mismatch.
-        EXPECT_EQ(decoded.error.toStdString(), c.message) << c.name;
+        EXPECT_FALSE(decoded.ok());
+        // Compared as std::string so that gtest prints a readable text on a mismatch.
+        EXPECT_EQ(decoded.error.toStdString(), c.message);
     }
 }
 
